The end-to-end client for zevutil can set the memory size, run the two DRAM line tests and disable HDMI, but no script can read the memory size back, run the full DRAM verification or enable HDMI audio output. Those three exports of the public header therefore stay out of reach of the end-to-end tests. Add the steps `get-mem-size`, `verify-dram` and `hdmi-enable`. `hdmi-enable` takes `null`, or any of `source=`, `mclk=`, `fs=`, `suppression=`, `nsval=` and `port=`; settings left out are 0, and the port is 5. Its transcript line shows every setting passed. Bad settings make the script bad.

The client exists so that end-to-end tests can call the built library the way a real program does, by binding exports by name. Its value depends on which exports it can reach. The public header declares ZEVGetMemSize, ZEVVerifyFullDRAM and ZEVHdmiPhyEnable, yet neither the end of the `Exports` structure nor the end of `BindExports` has an entry for them, and the step list has no words for them either.

The gap is most awkward around HDMI. A script can say `hdmi-disable` and see the status, but it cannot enable the output first, so the disable call is only exercised on an adapter that this client has not switched on. The memory side has a similar hole: the address-line and data-line tests are documented as steps, while the third DRAM test, the full verification, is missing.

Today a step such as `hdmi-enable source=1` matches no branch for an export. `Run` probably hands it on to the hotplug steps, which return false for words they do not know, and the script runner then treats the script as bad with exit status 2. So no existing script can rely on these three names, and giving them a meaning takes nothing away from a script that works now.

Two of the three steps are simple. `get-mem-size` takes no argument and prints what ZEVGetMemSize returns. The header singles that function out as one that does not return a ZEV_STATUS, so printing the value as a signed status would mislead. I print it with `Hex`, and the step list says that the line carries a value and not a status.

`verify-dram` also takes no argument. ZEVVerifyFullDRAM returns a DramTestResult by value, so I pass it to `TestResult`, the formatter that should already serve the two line tests. That keeps the three DRAM steps in one shape in the transcript. The full verification is also the test that fills the `address` field on a failure, so it gives that part of the result a real use.

`hdmi-enable` needs more thought, because ZEVHdmiPhyEnable takes a pointer to an HdmiAudioSettings record with five one-byte settings and a 32-bit port. Six positional numbers would be the shortest thing to parse, and the other steps are mostly positional. But a line like `hdmi-enable 1 0 2 0 0 5` is hard to read in a test, and two swapped numbers would still be accepted. Named settings make the script say what it means.

Named settings also allow sensible defaults. Zero is a meaningful value in each byte field: AUDIO_SPDIF for the source, the default for the clock and for `bNSval`, I2S_FS_AUTO for the mode, and no suppression. The port is different, since the header describes it as normally DC_PORT_HDMI_AV, which is 5. I therefore start from a zeroed record and set `dwPort` to 5, so a bare `hdmi-enable` is a normal request.

Defaults have a cost: a transcript that only echoes the script's words would hide what was really passed. I print the complete record instead, always in the same order. For `hdmi-enable source=1 fs=2` and a library that returns 0, the line is `hdmi-enable source=1 mclk=0 fs=2 suppression=0 nsval=0 port=5: 0`. Under the present lines the same step has no branch of its own and calls no export.

The byte settings sit in a small table that pairs the script's name with a pointer to the member. Both the parser and the printer walk that table, so a name cannot be accepted under one spelling and printed under another. The port stays outside the table because it is a `uint32_t` and not a byte, and one explicit comparison for it is simpler than a table that has to handle two widths.

The parser has to separate a bad script from a bad request to the library. A word without an equals sign, an unknown name or a value that `Number` does not accept is a script mistake, so the step returns false. A byte setting above 0xFF gets the same answer, because a silent cast would turn 256 into 0 and the test would check something its author did not write. `dram-write` refuses a `mode` above 0xFF for the same reason.

A value that fits in the byte but has no meaning is another matter. `source=9` is beyond AUDIO_AUTO_DETECT, which is 3, yet it goes to the export unchanged, because how the library answers an invalid setting is something an end-to-end test may want to see. The client should not duplicate the library's argument checks. The port is likewise passed on as any 32-bit number.

The null pointer deserves its own spelling, since a C caller can easily pass one. `draw-pic` already accepts `null` for the missing path, so `hdmi-enable null` follows that convention and prints `hdmi-enable null:` with the status. The word counts only when it stands alone. In `hdmi-enable null source=1` it is read as a setting, has no equals sign, and makes the step bad. If a setting is named twice, the later value stands, and the printed record shows which one was used.

Binding the three names has one consequence: `BindExports` now adds them to the missing names when a library does not have them, so such a library is probably refused at start. I think that is right, because the header promises these functions and a library without one of them is broken for real clients too. Binding them lazily would move that failure into the middle of a script.

Tests should pin down a bare `hdmi-enable` with its full printed record, one call with a few settings named, and `hdmi-enable null`. They should also check that `mclk=256`, `rate=1` and `source` without a value each end the script as bad. For memory, a script can set the size and read it back, then run `verify-dram` and expect ZEV_DRAM_VERIFY_PASS, which is 2. How the value from ZEVGetMemSize relates to the highest address given to ZEVSetMemSize still has to be checked in the library before a test states an exact number.

@@ -6,7 +6,9 @@
 //   init | deinit                   ZEVLibInit, ZEVLibDeInit
 //   set-mem-size HIGHEST            ZEVSetMemSize
 //   set-odt FREQ ODT | get-odt      ZEVSetODTnFrequency, ZEVGetODTnFrequency
+//   get-mem-size                    ZEVGetMemSize, printing the value (it is no status)
 //   address-lines | data-lines      ZEVMemoryAddressLinesTest, ZEVMemoryDataLinesTest
+//   verify-dram                     ZEVVerifyFullDRAM
 //   dram-write OFFSET MODE HEX      ZEVDRAMWrite of the bytes HEX ("0123ab")
 //   dram-read OFFSET LENGTH [null]  ZEVDRAMRead, printing the bytes (null: no buffer)
 //   eeprom-size                     ZEVCalcEepromSize
@@ -18,6 +20,10 @@
 //   init-ge HEIGHT WIDTH REFRESH    ZEVInitGE
 //   draw-rect COLOUR X Y W H        ZEVDrawRect (COLOUR may be negative)
 //   draw-pic FILE|null              ZEVDrawPic (null: no path)
+//   hdmi-enable null | [NAME=VALUE...]  ZEVHdmiPhyEnable (null: no settings), printing
+//                                   the settings passed. The names are source, mclk, fs,
+//                                   suppression and nsval (one byte each, 0 when left
+//                                   out) and port (5, the HDMI output, when left out)
 //   hdmi-disable                    ZEVHdmiPhyDisable
 //   reset                           ZEVResetDevice
 //   hotplug-watch | hotplug-wait KIND...   libusb's arrival/removal events (as the probe's)
@@ -74,6 +80,9 @@
   decltype(&::ZEVDrawPic) drawPic = nullptr;
   decltype(&::ZEVHdmiPhyDisable) hdmiDisable = nullptr;
   decltype(&::ZEVResetDevice) resetDevice = nullptr;
+  decltype(&::ZEVGetMemSize) getMemSize = nullptr;
+  decltype(&::ZEVVerifyFullDRAM) verifyDram = nullptr;
+  decltype(&::ZEVHdmiPhyEnable) hdmiEnable = nullptr;
 };
 
 template <typename Function>
@@ -104,6 +113,9 @@
   Bind(library, "ZEVDrawPic", &e->drawPic, &missing);
   Bind(library, "ZEVHdmiPhyDisable", &e->hdmiDisable, &missing);
   Bind(library, "ZEVResetDevice", &e->resetDevice, &missing);
+  Bind(library, "ZEVGetMemSize", &e->getMemSize, &missing);
+  Bind(library, "ZEVVerifyFullDRAM", &e->verifyDram, &missing);
+  Bind(library, "ZEVHdmiPhyEnable", &e->hdmiEnable, &missing);
   return missing;
 }
 
@@ -207,6 +219,7 @@
   bool EepromWrite(const std::vector<std::string>& w);
   bool EepromRead(const std::vector<std::string>& w);
   bool DrawRect(const std::vector<std::string>& w);
+  bool HdmiEnable(const std::vector<std::string>& w);
 
   const Exports& zev_;
   HotplugSteps hotplug_;
@@ -262,6 +275,12 @@
     return DrawRect(w);
   } else if (step == "draw-pic" && args == 1) {
     PrintLine("draw-pic " + w[1] + ": " + std::to_string(zev_.drawPic(w[1] == "null" ? nullptr : w[1].c_str())));
+  } else if (step == "get-mem-size" && args == 0) {
+    PrintLine("get-mem-size: " + Hex(zev_.getMemSize()));
+  } else if (step == "verify-dram" && args == 0) {
+    PrintLine("verify-dram: " + TestResult(zev_.verifyDram()));
+  } else if (step == "hdmi-enable") {
+    return HdmiEnable(w);
   } else if (step == "hdmi-disable" && args == 0) {
     PrintLine("hdmi-disable: " + std::to_string(zev_.hdmiDisable()));
   } else if (step == "reset" && args == 0) {
@@ -291,6 +310,69 @@
   return true;
 }
 
+// The output port `hdmi-enable` uses unless the script names one (DC_PORT_HDMI_AV).
+constexpr uint32_t kHdmiAvPort = 5;
+
+// A one-byte setting of `hdmi-enable` and the name scripts and transcripts give it.
+struct HdmiSetting {
+  const char* name;
+  uint8_t HdmiAudioSettings::*field;
+};
+
+constexpr HdmiSetting kHdmiSettings[] = {
+    {"source", &HdmiAudioSettings::bAudioSource},
+    {"mclk", &HdmiAudioSettings::bMclk},
+    {"fs", &HdmiAudioSettings::bFsMode},
+    {"suppression", &HdmiAudioSettings::bSuppression},
+    {"nsval", &HdmiAudioSettings::bNSval},
+};
+
+// Takes one "NAME=VALUE" into `settings`; false for an unknown name or a value that is
+// no number or does not fit the setting.
+bool ApplyHdmiSetting(const std::string& word, HdmiAudioSettings* settings) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::optional<uint32_t> value = Number(word.substr(equals + 1));
+  if (!value) return false;
+  if (name == "port") {
+    settings->dwPort = *value;
+    return true;
+  }
+  for (const HdmiSetting& setting : kHdmiSettings) {
+    if (name != setting.name) continue;
+    if (*value > 0xFF) return false;
+    settings->*setting.field = static_cast<uint8_t>(*value);
+    return true;
+  }
+  return false;
+}
+
+// "source=1 mclk=0 fs=0 suppression=0 nsval=0 port=5"
+std::string HdmiSettingsText(const HdmiAudioSettings& settings) {
+  std::string text;
+  for (const HdmiSetting& setting : kHdmiSettings) {
+    text += std::string(setting.name) + "=" + std::to_string(settings.*setting.field) + " ";
+  }
+  return text + "port=" + std::to_string(settings.dwPort);
+}
+
+// Codes without a meaning reach the export as given, as long as they fit the setting.
+bool LibClient::HdmiEnable(const std::vector<std::string>& w) {
+  if (w.size() == 2 && w[1] == "null") {
+    PrintLine("hdmi-enable null: " + std::to_string(zev_.hdmiEnable(nullptr)));
+    return true;
+  }
+  HdmiAudioSettings settings{};
+  settings.dwPort = kHdmiAvPort;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!ApplyHdmiSetting(w[i], &settings)) return false;
+  }
+  const ZEV_STATUS status = zev_.hdmiEnable(&settings);
+  PrintLine("hdmi-enable " + HdmiSettingsText(settings) + ": " + std::to_string(status));
+  return true;
+}
+
 bool LibClient::DramWrite(const std::vector<std::string>& w) {
   const std::optional<uint32_t> offset = Number(w[1]);
   const std::optional<uint32_t> mode = Number(w[2]);
